The bad-input tests send a bad datagram and wait until the port's thread is idle again before anything else arrives. Nothing covers a bad datagram arriving between valid ones with no pause, where the receive thread may take them in one batch. Please cover that for each bad case, for a reply with an unknown mode flag, and for random datagrams.

The random test should also check the full text of the listed lines, because today it takes those from the window itself. The opening comment claims that an unfinished frame costs the next announcement, which the tests contradict; please correct it.

The tests here promise that whatever arrives on the two ports, the valid datagrams around it still render. What they exercise today is narrower. The table test sends a bad datagram through `SendToBoth`, checks the result, and only then calls `ExpectValidAfter`. The random loop calls `Send` and then `WaitHandled` for every single datagram. In both, the receive thread has finished with one datagram before the next one exists.

That pacing matters because the program receives in batches. `ReceiveBatch` blocks for one datagram and then fills up to `count` slots, so under real traffic a bad datagram can sit in the same batch as valid ones. Mistakes such as a length taken from the wrong slot, or a decoder left open from one slot to the next, would probably show only there. A test that waits after each datagram mostly produces batches of one.

The opening comment is a second problem. It says a datagram that ends inside a frame leaves the decoder open, and that the following announcement is therefore lost. The comment on `ExpectValidAfter` says the opposite: each datagram is decoded on its own, and no start byte of the next one is taken for a stray. The fixture checks the second statement, so the first is stale. I correct it first, because the new cases rest on exactly that rule.

The third weakness is in the random test. After comparing `addresses` with `named` and checking the number of lines, it fills `expected` from `Lines()`. From then on, the expectation is whatever the window shows. If a device named only by a reply were listed with the application suffix, the address and the count would still match, and the wrong line would be copied into `expected`. The comment about the settings line being used when a reply comes first is not checked at all.

For the arrival pattern I add `SendBurst`, which sends several datagrams to one port and waits once at the end. I considered holding the receive thread back through the `inject` hook of `FakeSys`, so that a shared batch would be certain. That hook would have to be set before the window's threads run and would block inside their calls, which adds synchronisation that could fail in its own way. Sending back to back makes a shared batch possible but not guaranteed, and the comments say "may" for that reason. The expected result is the same however the datagrams are split.

The new table test goes through the same `Cases()`. Each port gets a valid datagram, the bad one and another valid one. The valid datagram in front is deliberate: a short bad datagram after a full one is where leftover bytes would be misread. The valid datagram behind is the one an unfinished frame would damage. All five devices of a case have different last octets, and I avoid 9, because the case with two announcements in one datagram names that octet for a second device that must not be listed.

Order across the ports needs care. Lines can be compared as a sorted set, but the mode word depends on whether a new line came after the last reply. If both ports were filled at once, the two threads would race and the word could differ from run to run. I therefore send the BOOT burst and wait for it before sending the APP burst. The announcements are then the later arrivals, so the members must be those of the last reply, with the mode "Приложение".

Only one `Render` follows the two bursts. This also covers the coalescing in the render queue, where the last reply that changes members wins and the new lines keep their arrival order. When the bad datagram is itself a valid-length reply, its values must be replaced by those of the reply behind it, while its own line must still be listed.

Both table tests need the same rule for which line a bad case contributes, so I move it into `ExpectListed`. It inserts the settings line when `bootLists` is set and the application line when `app` is `App::Lists`, then calls `ExpectLines`. The existing table test keeps the same checks in the same order.

The unknown mode flag deserves its own case in one rendering. Take a reply of 10.79.200.7 with the default flag, followed at once by a reply of 10.79.200.8 with flag 2. Today the test renders between two such replies, so the flagged one never shares a rendering with the reply before it. In the new case both lines must be listed, the members must be those of 10.79.200.7, and the mode must be "Приложение", because the second device's new line arrives after the reply that is shown. A queue that kept the flagged reply as its last one would fail this check.

For the random test I keep the first 400 datagrams exactly as they are, one at a time, and let the same generator run on for another 400 in bursts of sixteen. Even values of `k` go to the BOOT port and odd values to the APP port, so a burst holds eight for each. In the burst half, the test waits only when `k % 16` is 14 or 15, which are the last datagram for each port. For example, `k` = 400 is sent without a wait, `k` = 414 waits for the BOOT port and `k` = 415 for the APP port. Since 400 and 800 are both multiples of 16, no burst is left without its wait.

The expected lines are now predicted while sending. `nameDevice` looks in both sets first, then records the address, and inserts the line only when the address is new. A reply from 10.1.2.3 followed by an announcement from 10.1.2.3 thus predicts the settings line alone. In a burst the two ports could handle such a pair in either order, but that needs two random 32-bit addresses to coincide, and the seed is fixed, so I accept it.

At the end, the loop that copied `Lines()` into `expected` gives way to `ExpectLines`. In the earlier example, where a device named by a reply is listed with the application suffix, the present lines accept it; the new ones compare the full text with `SettingsLine` and fail. The address and count checks stay, because they give a shorter message when a device is missing altogether.

Burst size is the remaining practical limit, since a full socket buffer drops datagrams and `WaitHandled` would then fail. A table burst holds at most one large datagram between two small ones, and a random burst holds eight datagrams of at most 300 bytes per port. Both should fit a default receive buffer comfortably. Sending the whole table in one go would stress the kernel's queue rather than the code under test, so I keep the bursts per case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Whatever anyone on the network sends to the two ports: each bad datagram
 // goes to both, and a valid reply and announcement after it must render as
-// if it had never come. One effect is the design's and asserted as such: a
-// datagram that ends inside a frame leaves the decoder open (it is never
-// reset between datagrams), so the next announcement's start byte counts as
-// a stray start and that announcement is lost; the one after it decodes.
+// if it had never come. That holds for a datagram that ends inside a frame
+// too: each datagram is decoded on its own, so the next announcement is not
+// lost. Bad datagrams come alone, with the port's thread idle again before
+// the next one, and back to back with valid ones, where the thread may take
+// them all in one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,26 @@
         Render();
     }
 
+    // Datagrams to one port with no pause between them, so that its thread
+    // may take several in one batch; waits for the last, renders nothing.
+    void SendBurst(std::uint16_t port, const std::vector<Bytes>& burst)
+    {
+        for (const Bytes& bytes : burst)
+            ASSERT_TRUE(Send(port, bytes));
+        ASSERT_TRUE(WaitHandled(port));
+    }
+
+    // The list after a bad datagram went to both ports: one line more for
+    // the device it names where a port takes it, else none.
+    void ExpectListed(const BadCase& c)
+    {
+        if (c.bootLists)
+            expected.insert(SettingsLine(*c.device));
+        if (c.app == App::Lists)
+            expected.insert(ApplicationLine(*c.device));
+        ExpectLines();
+    }
+
     // A valid reply and announcement after a bad datagram render in full,
     // also after one that ended inside a frame: each datagram is decoded on
     // its own, so no start byte of the next one is taken for a stray.
@@ -224,11 +245,7 @@
         SCOPED_TRACE(c.name);
         const ShownReply before = Shown();
         SendToBoth(c.bytes);
-        if (c.bootLists)
-            expected.insert(SettingsLine(*c.device));
-        if (c.app == App::Lists)
-            expected.insert(ApplicationLine(*c.device));
-        ExpectLines();
+        ExpectListed(c);
         if (c.bootLists) {
             EXPECT_EQ(Shown(), ShownFor(*c.device));
         } else if (c.app == App::Lists) {
@@ -246,6 +263,39 @@
     Tick();
     EXPECT_EQ(Text(IDC_STATIC_IP), Shown().ip);
     EXPECT_EQ(Text(IDC_STATIC_MODE), "Приложение");
+}
+
+// The same bad datagrams without a pause around them: each port gets a valid
+// datagram, the bad one and a valid one back to back, and one rendering shows
+// them all. Here .8 and .10 are the valid devices before the bad datagram.
+TEST_F(BadInput, EachBadDatagramBackToBackWithValidOnesLeavesThemIntact)
+{
+    const std::vector<BadCase> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BadCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int index = static_cast<int>(i);
+        const Quad replyBefore = Named(index, 8);
+        const Quad replyAfter = Named(index, 6);
+        const Quad announcedBefore = Named(index, 10);
+        const Quad announcedAfter = Named(index, 7);
+        // One port after the other: the announcements are the later arrivals,
+        // so the mode word does not depend on how the two threads run.
+        SendBurst(PORT_BOOT_HOST, {Reply(replyBefore), c.bytes, Reply(replyAfter)});
+        SendBurst(PORT_APP_HOST, {Announcement(announcedBefore), c.bytes, Announcement(announcedAfter)});
+        if (HasFatalFailure())
+            return;
+        Render();
+        expected.insert(SettingsLine(replyBefore));
+        expected.insert(SettingsLine(replyAfter));
+        expected.insert(ApplicationLine(announcedBefore));
+        expected.insert(ApplicationLine(announcedAfter));
+        ExpectListed(c);
+        // The last reply gives the members, also when the bad one was taken as a reply.
+        ShownReply shown = ShownFor(replyAfter);
+        shown.mode = "Приложение";
+        EXPECT_EQ(Shown(), shown);
+    }
 }
 
 TEST_F(BadInput, ReplyWithAnUnknownModeFlagListsTheDeviceAndLeavesTheMembers)
@@ -263,12 +313,26 @@
     ShownReply shown = before;
     shown.mode = "Приложение";
     EXPECT_EQ(Shown(), shown);
+    // The same within one rendering: the members are those of the reply
+    // before the odd one, the word that of the odd one's new line.
+    const Quad next{10, 79, 200, 7};
+    const Quad oddNext{10, 79, 200, 8};
+    SendBurst(PORT_BOOT_HOST, {Reply(next), Reply(oddNext, 28, 2)});
+    Render();
+    expected.insert(SettingsLine(next));
+    expected.insert(SettingsLine(oddNext));
+    ExpectLines();
+    shown = ShownFor(next);
+    shown.mode = "Приложение";
+    EXPECT_EQ(Shown(), shown);
     ExpectValidAfter(201);
 }
 
 // Random datagrams of 0 to 300 bytes (a quarter of them begin like a reply
-// or an announcement); what they may list is predicted by a model of the
-// receive threads' rules on a codec of its own, reset for every datagram.
+// or an announcement), the first 400 one at a time, the next 400 in bursts
+// of 16, by turns to the two ports; the lines they must leave are predicted
+// by a model of the receive threads' rules on a codec of its own, reset for
+// every datagram.
 TEST_F(BadInput, RandomDatagramsListOnlyWhatTheyNameAndLeaveTheNextValidOnesIntact)
 {
     std::mt19937 random(20261222);
@@ -276,7 +340,15 @@
     model.Init();
     std::set<std::string> bootNamed;
     std::set<std::string> appNamed;
-    for (int k = 0; k < 400; ++k) {
+    // The datagram that names an address first decides its line.
+    const auto nameDevice = [&](std::set<std::string>& byPort, const Quad& ip, const std::string& line) {
+        const std::string address = Dotted(ip);
+        const bool known = bootNamed.count(address) + appNamed.count(address) > 0;
+        byPort.insert(address);
+        if (!known)
+            expected.insert(line);
+    };
+    for (int k = 0; k < 800; ++k) {
         const bool boot = k % 2 == 0;
         Bytes bytes(random() % 301);
         for (std::uint8_t& b : bytes)
@@ -287,18 +359,24 @@
         }
         const auto n = static_cast<std::int32_t>(bytes.size());
         if (boot && n >= CONFIG_REPLY_MIN_SIZE && n <= UDPS_RECEIVE_BUFFER_SIZE && bytes[0] == OP_GET_CONFIG) {
-            bootNamed.insert(Dotted(DecodeReplyAddress(bytes.data(), n).value()));
+            const Quad ip = DecodeReplyAddress(bytes.data(), n).value();
+            nameDevice(bootNamed, ip, SettingsLine(ip));
         }
         if (!boot && n <= UDPS_RECEIVE_BUFFER_SIZE && StartsAnnounceFrame(bytes.data(), n)) {
             std::int32_t position = 0;
             std::int32_t length = 0;
             model.Reset();
             const std::uint8_t* message = model.Decode(bytes.data(), &position, n, &length);
-            if (message != nullptr && length >= APP_ANNOUNCE_MIN_SIZE)
-                appNamed.insert(Dotted(DecodeAppAnnounce(message, length).ip));
+            if (message != nullptr && length >= APP_ANNOUNCE_MIN_SIZE) {
+                const Quad ip = DecodeAppAnnounce(message, length).ip;
+                nameDevice(appNamed, ip, ApplicationLine(ip));
+            }
         }
-        ASSERT_TRUE(Send(boot ? PORT_BOOT_HOST : PORT_APP_HOST, bytes));
-        ASSERT_TRUE(WaitHandled(boot ? PORT_BOOT_HOST : PORT_APP_HOST));
+        const std::uint16_t port = boot ? PORT_BOOT_HOST : PORT_APP_HOST;
+        ASSERT_TRUE(Send(port, bytes));
+        // In a burst only the last datagram of each port is waited for.
+        if (k < 400 || k % 16 >= 14)
+            ASSERT_TRUE(WaitHandled(port));
     }
     Render();
     // A line per named address: the settings line when a reply named it first.
@@ -310,8 +388,7 @@
     EXPECT_EQ(addresses, named);
     EXPECT_EQ(Lines().size(), named.size());
     std::printf("random: %zu addresses named by replies, %zu by announcements\n", bootNamed.size(), appNamed.size());
-    for (const std::string& line : Lines())
-        expected.insert(line);
+    ExpectLines();
     ExpectValidAfter(202);
 }
 
